The paste fuzzer tries only one state of the Compare Creatures grid: rows in the picker's order and the bounds of game-file values. A user can also paste while the rows are sorted by a column, or while the values come from the other rules origin, and neither case is fuzzed. Let the input choose the row order, the sort column and the origin, and judge bounds by the chosen origin. Also check that a single pasted value changes no creature value outside the selected cells, as the grid shows them. Inputs saved earlier should keep their meaning as far as possible.

The harness builds its PasteTarget in targetOf, which always fills rowKinds with sortedKinds(values, 0, SortOrder::Picker). It then calls applyPaste(values, plan) and compares the outcome with boundsOf(slotOfRecord(record)). Both calls leave the origin out, so the paste and the check work with the game-file bounds on every run. The input decides the rectangle, the marked values and the text, but not how the grid stands when the paste arrives.

That leaves two gaps. PasteTarget carries rowKinds precisely because view rows and creature kinds are different things once the user sorts, and planPaste has to translate between them. With the picker's order fixed, a plan that ignored rowKinds and assumed that order could pass every run. The origin gap is similar: applyPaste takes a RulesOrigin, and the two-argument boundsOf may give a higher or a lower limit than the one-argument form, so the bounds of the other origin are never tried.

Choosing a sort order alone would add little, because the checks in the loop only look at bounds and at the count of changes. A value written to the wrong creature would still be in bounds and still be counted. So I also want a check on where a value lands. The simplest case that can be stated without repeating planPaste is a table of exactly one cell: by the documented behaviour it fills the selection when several cells are selected, and otherwise goes to the one selected cell. Either way, nothing outside the selection may change.

I considered checking larger tables too, by working out the expected slot of each cell from the selection's top-left corner. That needs the rule for when headings decide the destination, and the harness would then hold a second copy of the planner, with its own mistakes. I keep the placement check to the one-value case and leave tables with more cells to the existing checks, which now also run on sorted rows and with both origins.

Take a single selected cell in view row 0, in the column of field 5, with the text "7". Today row 0 is always the picker's first creature. With a descending sort that puts kind 12 in row 0, selectedRecords marks record 75 * 11 + 5, which is 830. If the planner wrongly took kind 3 from the picker's order, record 155 would change, and the run would stop with "one value changed a cell outside the selection". The bounds and the count alone would accept that result.

For the origin, take a Pay cell that holds 100 and a pasted 40000. The other origin allows a Pay up to 32767, so applyPaste with that origin should hold the value there. The present harness never passes that origin, so an outcome of 40000 under it could not be noticed. With the same origin given to applyPaste and boundsOf, 32767 passes and 40000 fails with "a paste passed an upper bound". Passing the origin to only one of the two calls would be worse than passing it to neither, since correct results could then be reported as failures.

The order of the draws matters. FuzzedDataProvider takes integers from the end of the data, while the remaining bytes become the text. If the sort order were drawn inside targetOf, the byte behind repeats would shift, and a saved input would get a different repeat count. I therefore split the function: selectionOf draws the rectangle as before, repeats follows, and only then come the row order, the column and the origin. These three draws take at most one byte each, so an older input keeps its seed, selection and repeat count and loses at most three bytes from the end of its text.

The defaults also work out well. When no bytes are left, the provider returns the lowest value of a range, so PickValueInArray gives its first entry, SortOrder::Picker, and ConsumeBool gives false, which means RulesOrigin::GameFile. Very short inputs therefore still run the state that the harness uses today.

For the sort column I draw an index into gridColumns() and pass its field, rather than a raw number. That way the field is always one that a column shows, and the fuzzer does not test sortedKinds with arguments the grid would not give it. selectedRecords uses the same table to turn view columns into fields. It returns a std::vector<bool> indexed by record, because a selection can cover the whole grid and a tree-based set would cost time on each run.

The new check must ignore unchanged values, since a refused text changes nothing and is a correct result. It must also hold when the one cell is quoted text with tabs or line ends in it, which is still a single cell after readPaste. The bound checks keep their direction rule, so a marked value that already lies outside the chosen origin's range is no failure by itself. What still has to be confirmed by running the fuzzer is that encoded cells respect the other origin's bounds; the documentation of cellValue says they do.

@@ -1,8 +1,10 @@
-// Any clipboard text pasted on any selection of the Compare Creatures grid, the text
-// repeated up to past the paste's limit: the paste holds no more cells than the grid
-// with its headings and no more text than it was given, a text over the limit is
-// refused unread, every value it changes stays within its slot's bound in the
-// direction of the change, and the status stays short and, for UTF-8 text, UTF-8.
+// Any clipboard text pasted on any selection of the Compare Creatures grid, whose rows
+// stand in the picker's order or sorted by any column and whose values come from either
+// origin, the text repeated up to past the paste's limit: the paste holds no more cells
+// than the grid with its headings and no more text than it was given, a text over the
+// limit is refused unread, one value alone changes no cell outside the selection, every
+// value a paste changes stays within its slot's bound for that origin in the direction
+// of the change, and the status stays short and, for UTF-8 text, UTF-8.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bounds.h"
 #include "editing/creature_grid.h"
@@ -39,16 +43,36 @@
 }
 
 // A rectangle of the grid, or the whole of it.
-PasteTarget targetOf(FuzzedDataProvider& in, const ValueSet& values) {
-    PasteTarget target{sortedKinds(values, 0, SortOrder::Picker), {}};
+std::vector<std::pair<int, int>> selectionOf(FuzzedDataProvider& in) {
+    std::vector<std::pair<int, int>> selected;
     const int top = in.ConsumeIntegralInRange(0, kCreatureKinds - 1);
     const int left = in.ConsumeIntegralInRange(0, kCreatureFields - 1);
     const int bottom = in.ConsumeIntegralInRange(top, kCreatureKinds - 1);
     const int right = in.ConsumeIntegralInRange(left, kCreatureFields - 1);
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column)
-            target.selected.emplace_back(row, column);
-    return target;
+            selected.emplace_back(row, column);
+    return selected;
+}
+
+// The grid's rows in the picker's order, or sorted by any column.
+std::vector<int> rowsOf(FuzzedDataProvider& in, const ValueSet& values) {
+    constexpr SortOrder kOrders[] = {SortOrder::Picker, SortOrder::Ascending,
+                                     SortOrder::Descending};
+    const SortOrder order = in.PickValueInArray(kOrders);
+    const auto column = in.ConsumeIntegralInRange<std::size_t>(0, kCreatureFields - 1);
+    return sortedKinds(values, gridColumns()[column].field, order);
+}
+
+// Which records the selected cells show, by record number (element 0 is unused).
+std::vector<bool> selectedRecords(const PasteTarget& target) {
+    std::vector<bool> records(slotCount(Category::Creature) + 1);
+    for (const auto& [row, column] : target.selected) {
+        const int kind = target.rowKinds[static_cast<std::size_t>(row)];
+        const int field = gridColumns()[static_cast<std::size_t>(column)].field;
+        records[static_cast<std::size_t>(recordOf(SlotRef::creature(kind, field)))] = true;
+    }
+    return records;
 }
 
 } // namespace
@@ -58,8 +82,12 @@
     using namespace tavrel;
     FuzzedDataProvider in(data, size);
     const ValueSet values = fuzz::markedValues(in.ConsumeIntegral<std::uint8_t>());
-    const PasteTarget target = targetOf(in, values);
+    const std::vector<std::pair<int, int>> selected = selectionOf(in);
     const int repeats = 1 << in.ConsumeIntegralInRange(0, 20);
+    // Drawn last, so that a saved input keeps its selection and its repeats; an input
+    // with no bytes left gets the picker's order and the game file's bounds.
+    const PasteTarget target{rowsOf(in, values), selected};
+    const RulesOrigin origin = in.ConsumeBool() ? RulesOrigin::KeeperFx : RulesOrigin::GameFile;
     const std::string unit = in.ConsumeRemainingBytesAsString();
     std::string text;
     text.reserve(std::min(unit.size() * static_cast<std::size_t>(repeats),
@@ -84,14 +112,18 @@
     check(plan.cells.size() <=
               std::max(kPasteLimits.lines * kPasteLimits.cells, target.selected.size()),
           "a paste places more cells than the grid holds");
-    const PasteOutcome outcome = applyPaste(values, plan);
+    const PasteOutcome outcome = applyPaste(values, plan, origin);
+    const bool oneValue = read.table.size() == 1 && read.table.front().size() == 1;
+    const std::vector<bool> inSelection = selectedRecords(target);
     int changed = 0;
     for (int record = 1; record <= kCreatureKinds * kCreatureFields; ++record) {
         const auto at = static_cast<std::size_t>(record - 1);
         const std::int32_t before = values[at];
         const std::int32_t after = outcome.values[at];
         changed += before != after;
-        const ValueBounds bounds = boundsOf(slotOfRecord(record));
+        check(!oneValue || after == before || inSelection[at + 1],
+              "one value changed a cell outside the selection");
+        const ValueBounds bounds = boundsOf(slotOfRecord(record), origin);
         check(after <= before || after <= bounds.upper, "a paste passed an upper bound");
         check(after >= before || after >= bounds.lower, "a paste passed a lower bound");
     }
